The planned-run tests on mounted file systems cover only part of how a run can end. The simulated disk refuses a single step and then works again, so taking back always succeeds and a run that gets stuck is never seen. The helper that drives a run also never asks for its moves to be taken back. Please cover both endings after each possible step: a disk that stays broken, where the run must remain open to be finished or put back, and a run taken back on request. In both, check that what the run says of its files matches the disk.

FailingDisk counts its steps and compares the count with failsAt for equality. That equality holds for one value of the counter, so exactly one step is refused and whatever comes next goes through to the real disk. A PlannedRun that meets the refusal turns round and takes its earlier moves back, and those moves always find a working disk. The state PlannedRun::State::Stuck therefore cannot come out of a run on this disk.

That is a gap worth closing, because a disk that starts refusing in the middle of a run often keeps refusing: it has been remounted read-only, or permissions have changed. In that situation the journal matters most, since files are left with names that the user did not ask for, possibly third names. PlannedRun documents that such a run stays interrupted when it ends with its default Rest, so that it can be finished, put back or left.

The second gap is in the run() helper. It makes a number of steps, calls end() and returns the state. It never calls takeBack(), although that is a public request in its own right and reaches the way back without any failure before it. A user who cancels a long run presumably depends on exactly that path, and it deserves the same mounted file systems as the others.

Take the rows "a>b b>c c>d" with failsAt at 2. The plan has to begin with c, because the others wait for names. Step 1 gives c the name d, and step 2, which would give b the name c, is refused. Today step 3 is the attempt to give d its old name back; 3 is not equal to 2, so it succeeds and the run ends as TakenBack. With a lasting failure step 3 is refused as well, the run ends as Stuck, and the folder holds a, b and d, where d contains the text c.

I add the lasting failure as a flag on FailingDisk, isLasting, instead of writing a second disk class. The counting is the delicate part, above all in exchange(), where an exchange that the file system cannot do must not be counted, and a second class would have to repeat it. The decision moves into one small function, fails(), which both rename() and exchange() ask. It compares for equality without the flag, and with greater or equal when the flag is set.

One detail needs care there. The comment promises that failsAt 0 never fails, and that follows from the equality because steps are counted from 1. With greater or equal, 0 would refuse everything. So fails() first requires failsAt to be above 0, and the promise holds in both modes.

The first step is a special case. If it is refused, nothing has been moved, so there is nothing to take back and the run must end as TakenBack even though the disk remains broken. From failsAt 2 on at least one move stands, and the attempt to reverse it is refused, so the state must be Stuck. The test states both expectations separately, which keeps it from accepting either state at any position.

For a swap the number of steps depends on the file system. Where "a>b b>a" is a single exchange, failsAt 1 refuses it and failsAt 2 already lets the run finish, so there is no stuck position at all. Where a third name is needed, failsAt 2 leaves one file under that third name. The loop ends at the first run that is Done, so it needs no table of step counts. The check that at exceeds half the number of rows guards against a loop that ends too early, because one exchange places at most two files.

Checking only the state would be weak. PlannedRun also offers standing(), which names the rows that have lost their old names and tells where each file is now, and a stuck run is the case that its documentation points there for. I want run() to turn that answer into the same Contents map that now() reads from the disk, so that the two can be compared directly. Any row missing from standing(), or a stale path in it, then shows up as a difference.

Building that map has an ordering trap. In a shift or a ring, the new name of one file is the old name of another. If each row were removed and inserted in turn, a later removal could delete an entry that has just been inserted. So all standing rows first leave their old names, and only then do they get their present ones. For the stuck shift above, before holds a, b and c; c is removed, d is inserted with the content c, and the result equals what is on the disk.

The paths in standing() are absolute and may run through "..", since a row can lead to another folder, as in "s/a>../t/a". The maps use names below the test folder. QDir::relativeFilePath cleans the path and makes it relative in one call, which gives "t/a" for that row. The old path goes through the same call, and it yields the text that the scene wrote into the file, so it serves as the expected content as well.

For the request I give run() a third parameter that defaults to false, so existing calls behave as they do now. When it is set and the run is still GoingOn after its steps, the helper calls takeBack() and steps until next() says false. A run that is already Done is left as it is, because the test only needs to know that it has passed the last position. With the shift and one step, c becomes d, the request turns the run round, and d becomes c again; today the same call to run() would leave d standing.

After a stuck run the test checks that files really have other names than before, that the journal can be finished, and then uses a plain SystemDisk for the recovery. One pass finishes the run and then puts it back, the other puts it back directly. Both passes must return to the planted names before the next position is tried, since each run starts from that same state. The folder is removed at the end of each pass because every plant() makes a new one.

After a requested way back the expectations are stricter: the state is TakenBack, the disk and the map from standing() both equal before, and no journal is left, which PlannedRun::end() documents for a run of which nothing stands. Both tests use the common rows, so swaps, shifts, rings, several folders and changes of case are all covered on whatever file system is mounted. I rely on the documented behaviour of PlannedRun here; its implementation should still be checked for the moment at which it becomes Done, although the loops accept either the last move or the call after it.

@@ -17,20 +17,21 @@
 /// What a folder and those in it hold: names, and what is in the files of that name.
 using Contents = QMap<QString, QByteArray>;
 
-/// A disk of which one step fails.
+/// A disk of which one step fails, or every one from that step on.
 class FailingDisk final : public Disk
 {
 public:
     // Steps are counted from 1, so failsAt 0 never fails; with failsAt 2 the first rename is done
-    // and the second is refused without touching the disk.
+    // and the second is refused without touching the disk. The third is done again, unless the
+    // failure is lasting.
     RenameResult rename(const FilePath &from, const QString &to) override
     {
-        return ++steps == failsAt ? RenameResult::NotPermitted : disk.rename(from, to);
+        return fails(++steps) ? RenameResult::NotPermitted : disk.rename(from, to);
     }
     std::optional<RenameResult> exchange(const FilePath &one, const QString &other) override
     {
-        // If the next step is the failing one, the exchange is refused and counted.
-        if (steps + 1 == failsAt) {
+        // If the next step is a failing one, the exchange is refused and counted.
+        if (fails(steps + 1)) {
             ++steps;
             return RenameResult::NotPermitted;
         }
@@ -43,9 +44,16 @@
     std::optional<FileIdentity> identity(const QString &path) const override { return disk.identity(path); }
 
     int failsAt = 0;
+    /// Whether the steps after that one fail too, those that take others back among them.
+    bool isLasting = false;
     int steps = 0;
 
 private:
+    [[nodiscard]] bool fails(int step) const
+    {
+        return failsAt > 0 && (isLasting ? step >= failsAt : step == failsAt);
+    }
+
     SystemDisk disk;
 };
 
@@ -66,6 +74,8 @@
     std::unique_ptr<PlannedScene> scene;
     Contents before;
     Contents after;
+    /// What the last run said of its files when it ended, in the form of now().
+    Contents told;
     SystemDisk disk;
 
     [[nodiscard]] bool is(int kinds) const { return (kind & kinds) != 0; }
@@ -108,8 +118,15 @@
         return found;
     }
 
-    /// So many steps of the run; -1: all of them.
-    PlannedRun::State run(Disk &on, int steps = -1)
+    /// The path as it is in Contents: below the folder, without "..".
+    [[nodiscard]] QString belowFolder(const QString &path) const
+    {
+        return QDir(folder).relativeFilePath(path);
+    }
+
+    /// So many steps of the run; -1: all of them. If it is not at its end by then, it can be asked
+    /// to take them back.
+    PlannedRun::State run(Disk &on, int steps = -1, bool thenBack = false)
     {
         const SystemDiskView view;
         Plan plan(view);
@@ -126,6 +143,19 @@
         // it makes two steps; end always follows.
         while (steps-- != 0 && run.next()) {
         }
+        if (thenBack && run.state() == PlannedRun::State::GoingOn) {
+            run.takeBack();
+            while (run.next()) {
+            }
+        }
+        // All rows leave their old names before any gets its present one: in a shift or a ring the
+        // new name of one file is the old name of another.
+        told = before;
+        const QList<PlannedRun::Standing> standing = run.standing();
+        for (const PlannedRun::Standing &one : standing)
+            told.remove(belowFolder(plan.file(one.row).path));
+        for (const PlannedRun::Standing &one : standing)
+            told.insert(belowFolder(one.path), belowFolder(plan.file(one.row).path).toUtf8());
         run.end();
         return run.state();
     }
@@ -231,6 +261,62 @@
         }
     }
 
+    void isTakenBackOnRequest_data() { rows(); }
+    void isTakenBackOnRequest()
+    {
+        QFETCH(const QString, rows);
+        plant(rows);
+        // Asks after step 1, then after 2, and so on, until the run is done before it can be asked.
+        for (int steps = 1;; ++steps) {
+            const PlannedRun::State state = run(disk, steps, true);
+            if (state == PlannedRun::State::Done)
+                break;
+            QCOMPARE(state, PlannedRun::State::TakenBack);
+            QCOMPARE(told, before);
+            QCOMPARE(now(), before);
+            QVERIFY(journals->list().isEmpty());
+        }
+    }
+
+    void staysOpenWhereTheDiskStaysBroken_data() { rows(); }
+    void staysOpenWhereTheDiskStaysBroken()
+    {
+        QFETCH(const QString, rows);
+        for (const bool finish : {true, false}) {
+            plant(rows);
+            for (int at = 1;; ++at) {
+                FailingDisk failing;
+                failing.failsAt = at;
+                failing.isLasting = true;
+                const PlannedRun::State state = run(failing);
+                if (state == PlannedRun::State::Done) {
+                    QVERIFY(at > scene->count() / 2);
+                    break;
+                }
+                QCOMPARE(now(), told);
+                if (at == 1) {
+                    // Nothing was moved, so there is nothing that could not be taken back.
+                    QCOMPARE(state, PlannedRun::State::TakenBack);
+                    QCOMPARE(now(), before);
+                    continue;
+                }
+                QCOMPARE(state, PlannedRun::State::Stuck);
+                QVERIFY(told != before);
+                // Once the disk works again, the journal is enough to go either way.
+                const QString name = newest();
+                QVERIFY(journals->find(name)->canFinish());
+                if (finish) {
+                    QCOMPARE(finishRun(*journals, name, disk), QString());
+                    QCOMPARE(now(), after);
+                }
+                QCOMPARE(putBack(*journals, name, disk), QString());
+                QCOMPARE(now(), before);
+            }
+            // The next pass plants a folder of its own.
+            QVERIFY(QDir(folder).removeRecursively());
+        }
+    }
+
     void isFinishedAndPutBackFromTheJournal_data() { rows(); }
     void isFinishedAndPutBackFromTheJournal()
     {
